The save dialog for an export has its own file type for `html`, `pdf` and `tex` only. A page that passes `txt` or `bib` as the format gets the Markdown type and a name ending in `.md`, so a plain text file or a bibliography is proposed under the wrong type. Both formats should get a matching file type and extension. A bibliography already named `refs.bib` should be proposed as `refs.bib`, without a doubled extension. Existing formats, the Markdown fallback for other values, and the names proposed for them must stay as they are.

`export_format` turns the optional `format` string into a filter name and an extension. It compares the string with "html", "pdf" and "tex", and everything else, including a missing format, ends in {"Markdown", "md"}. The command behind `save_path_request` passes the page's `format` argument straight through, so "txt" and "bib" can arrive there today, and they are treated just like a misspelt value.

The result is a dialog that works but proposes the wrong thing. With the name "notes.md" and the format "txt", `without_known_extension` cuts ".md", the chosen extension is "md" again, and the user sees "notes.md" under a Markdown filter. The list of known extensions already contains ".txt", so a text name loses its extension on the way to another format, yet no format leads back to it. With the name "refs.bib" and the format "bib" it is worse: ".bib" is not a known extension, nothing is cut, and the proposal is "refs.bib.md".

Two more comparisons in `export_format` would fix the filter. However, in every existing branch the `format` value and the extension are the same word, so a chain of five would write each word twice. I prefer a small constexpr table, `kExportFormats`, with the five formats that have their own filter, and a separate `kMarkdownFormat` as the fallback. The loop compares `format` with the extension of each entry. An empty optional equals none of them, so a missing format still means Markdown, and the comparison stays exact: "HTML" and "TXT" both fall back as "HTML" does now.

The filter alone is not enough for a bibliography. If "bib" only gained a table entry, "refs.bib" would keep its extension and then receive it a second time, giving "refs.bib.bib". The obvious remedy is to put ".bib" into `kKnownExtensions`, but that list applies to every format. Exporting "refs.bib" as PDF proposes "refs.bib.pdf" today and would become "refs.pdf". That is a change for an existing format which nobody needs in order to save a bibliography, so I leave the list alone.

Instead, `without_known_extension` also receives the chosen extension and tests that one first. If the name ends in it, that part is cut and the function returns at once, so still at most one extension goes. For "html", "pdf", "tex" and the Markdown fallback this makes no difference, because their extensions are in the list already and no entry of the list is a suffix of another one. Whichever is tested first, the same characters are cut.

With the new lines, "notes.md" and "txt" give the filter "纯文本" with the extension "txt" and the name "notes.txt". "refs.bib" and "bib" give the filter "BibTeX" and the name "refs.bib". The test runs on the lower-cased copy, so "Refs.BIB" loses its ending too and is proposed as "Refs.bib", in line with how the other extensions are handled. When the page sends no name, the base is `kUntitled`, so the proposal for "bib" is "未命名.bib".

Two comments need care. The one above `kKnownExtensions` says that the extensions are tested in this order, which is no longer the whole story once the chosen format's own extension comes first. The one above `export_format` should say that a missing or unknown format means Markdown. The declaration's promise, one filter chosen by `format` and one known extension replaced by the chosen one, still describes the function, and its signature does not change. Whether the page already offers these two formats in its export menu still has to be checked.

A test should pin down both new formats with their filter and name, "refs.bib" with "bib" staying "refs.bib", and "Refs.BIB" becoming "Refs.bib". It should also hold the neighbouring behaviour in place: "refs.bib" with "pdf" stays "refs.bib.pdf", and an upper-case "TXT" falls back to Markdown. That last case matters because the table could easily be given a case-insensitive comparison later, which the comment above the function rules out.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kUntitled = "未命名";
 
-// Extensions cut from a proposed export name, tested in this order; at most one goes.
+// Extensions cut from a proposed export name in any format, tested in this order after the
+// chosen format's own extension; at most one goes.
 constexpr std::array<std::string_view, 7> kKnownExtensions = {".md",   ".markdown", ".tex", ".pdf",
                                                               ".html", ".htm",      ".txt"};
 
@@ -25,20 +26,34 @@
 
 struct ExportFormat {
   std::string_view filter_name;
-  std::string_view extension;
+  std::string_view extension;  // also the `format` value that chooses it
 };
 
-// Exact, case-sensitive: "HTML" is not "html" and falls back to Markdown.
+constexpr ExportFormat kMarkdownFormat{"Markdown", "md"};
+
+// The formats with a filter of their own.
+constexpr std::array<ExportFormat, 5> kExportFormats = {{
+    {"HTML", "html"},
+    {"PDF", "pdf"},
+    {"LaTeX", "tex"},
+    {"BibTeX", "bib"},
+    {"纯文本", "txt"},
+}};
+
+// Exact, case-sensitive: "HTML" is not "html". A missing or unknown format means Markdown.
 ExportFormat export_format(const std::optional<std::string>& format) {
-  if (format == "html") return {"HTML", "html"};
-  if (format == "pdf") return {"PDF", "pdf"};
-  if (format == "tex") return {"LaTeX", "tex"};
-  return {"Markdown", "md"};
+  for (const ExportFormat& known : kExportFormats) {
+    if (format == known.extension) return known;
+  }
+  return kMarkdownFormat;
 }
 
+// Cuts the chosen format's own extension, so that it is not doubled, or else a known one.
 // ASCII lower-casing keeps the byte length, so the cut applies to the name as given.
-std::string without_known_extension(const std::string& name) {
+std::string without_known_extension(const std::string& name, std::string_view chosen) {
   const std::string lower = ascii_lower(name);
+  const std::string own = "." + std::string(chosen);
+  if (lower.ends_with(own)) return name.substr(0, name.size() - own.size());
   for (std::string_view ext : kKnownExtensions) {
     if (lower.ends_with(ext)) return name.substr(0, name.size() - ext.size());
   }
@@ -58,7 +73,8 @@
 FileDialogRequest save_path_request(const std::optional<std::string>& default_name,
                                     const std::optional<std::string>& format) {
   const ExportFormat chosen = export_format(format);
-  const std::string base = without_known_extension(default_name.value_or(std::string(kUntitled)));
+  const std::string base =
+      without_known_extension(default_name.value_or(std::string(kUntitled)), chosen.extension);
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
   request.filters = {FileFilter{std::string(chosen.filter_name), {std::string(chosen.extension)}}};
